When a file cannot be opened or created because its path runs into a cycle of symbolic links, the German message ends in the system's bare error text, which is often English. The message should say in German that the symbolic links are the problem, including when a save fails at that point, so that users know what to repair.

`CannotOpen` and `CannotCreate` both append `Reason(error)`, which is the system's text for the errno. `WriteFailureReason` also ends in `Reason(result.error)` when none of its German cases applies. `ELOOP` therefore reaches the user in the system's words. That text is English on many systems, and it stands inside an otherwise German message. The cause can be repaired, because a link on the path points back to itself or the chain of links is too long, so it deserves a sentence that says so.

I put the wording into a small helper, `PathReason`, which falls back to `Reason` for any other error. The obvious alternative is to change `Reason` itself, but that function is documented as the system's reason for an errno, and callers and tests use it in that sense. It also knows nothing about what the error refers to, whereas the new sentence begins with "Ihr Pfad" and needs a file named before it. `ELOOP` can also mean that there are simply too many links, so the text calls a cycle possible and does not assert it.

In `WriteFailureReason` I use the helper for the `Target` and `Create` steps, where the target's path is opened and checked. Later steps mostly work on names inside a folder held open. `ELOOP` there can concern a different file, for example a backup name that turns out to be a link, and blaming the target's path would mislead. Those steps keep the system's text. A failed open of the target probably arrives as `Create`, but covering both steps avoids depending on that.

With path `a` and `ELOOP`, `CannotOpen` today gives `Datei "a" kann nicht geöffnet werden.` followed by something like "Too many levels of symbolic links." on an English Linux system. It will instead end in "Ihr Pfad führt über zu viele symbolische Verknüpfungen, möglicherweise im Kreis." With `EACCES` the result is the same as before, because `PathReason` passes it to `Reason`. A test should pin down the German sentence for `CannotOpen`, `CannotCreate` and a `Create` failure with `ELOOP`, and check that a `Backup` failure with `ELOOP` still gives `Reason(ELOOP)`.

@@ -34,6 +34,15 @@
         return "in " + Quoted(folders[0]) + " nicht angelegt werden";
     // With two or more folders, only the first two appear in the sentence.
     return "weder in " + Quoted(folders[0]) + " noch in " + Quoted(folders[1]) + " angelegt werden";
+}
+
+// Why the system could not follow a file's path: in German when symbolic links are the cause, the
+// system's reason otherwise. ELOOP stands for a cycle as well as for a chain that is too long.
+std::string PathReason(int error)
+{
+    if (error == ELOOP)
+        return "Ihr Pfad führt über zu viele symbolische Verknüpfungen, möglicherweise im Kreis.";
+    return Reason(error);
 }
 
 } // namespace
@@ -80,12 +89,12 @@
 
 std::string CannotOpen(const std::string& path, int error)
 {
-    return "Datei " + Quoted(path) + " kann nicht geöffnet werden. " + Reason(error);
+    return "Datei " + Quoted(path) + " kann nicht geöffnet werden. " + PathReason(error);
 }
 
 std::string CannotCreate(const std::string& path, int error)
 {
-    return "Datei " + Quoted(path) + " kann nicht erstellt werden. " + Reason(error);
+    return "Datei " + Quoted(path) + " kann nicht erstellt werden. " + PathReason(error);
 }
 
 std::string WriteFailureReason(const TWriteResult& result)
@@ -107,6 +116,10 @@
     if (result.failedStep == TWriteStep::Rename && result.error == EEXIST &&
         result.targetKind == TFileKind::Missing)
         return "Ein anderes Programm hat sie inzwischen angelegt.";
+    // These steps open and check the target by its path; an error of a later step may concern
+    // another file, such as the backup copy, and keeps the system's reason.
+    if (result.failedStep == TWriteStep::Target || result.failedStep == TWriteStep::Create)
+        return PathReason(result.error);
     return Reason(result.error);
 }
 
